The message-render fuzz target only exercises drawing that is meant to succeed. It never draws onto a surface that has no DirectDraw surface, nor with a layout whose renderers are not set. It also throws away the answer of `SetCellFade`, so a step written to a cell outside a damaged count goes unnoticed. The fuzz target should trap when one of these refused drawings answers anything but 0, when a layout without renderers changes the target's pixels, or when `SetCellFade` accepts a tried cell outside the count or moves any other cell's step.

The fuzz target feeds an arbitrary window-text record to the message drawing, but around that record every argument is a good one. `message` has both renderers, and `world.text` and `world.screen` are real surfaces. The layout's contract also covers the other side: a drawing operation answers 0 and draws nothing on a target without a DirectDraw surface, or before the renderers are set. Nothing here holds the code to that, although it is the guard a damaged record would meet if a window were drawn before its setup was complete.

The second gap is the `SetCellFade` call. It passes `mode`, a value from 0 to 255, as the cell, and ignores the answer. The count comes straight from the record and is not clamped on reading, so `mode` is often outside it. The contract says the answer is then 0. The statements after the call cannot tell whether that happened, because `ShowAll` reveals everything and `IsAllShown` is 1 for an empty text as well.

A single input byte of 0x00 shows this. The record is all zero, so the count is 0 and `mode` is 0. Under the present lines `SetCellFade` is asked to set cell 0 to step 1. If it wrongly wrote that step, `IsAllShown` would still have no cell to look at and the run would end quietly. Under the new lines the usable count is 0, the tried cells are -1, 0, -1, 0 and 400, and every one of them is outside. An answer other than 0 traps, and so does a changed step in any cell of the record.

An input whose first byte is 5 and whose stored count is 10 exercises both sides. The tried cells are -1, 5, 9, 10 and 400. Cells 5 and 9 must end at step 1, while the other three must be refused. With a stored count of 100000 the usable count is cut to the record's 400 cells, so 399 is the last cell that may take the step and 400 must be refused. I compute that cut in the fuzz target itself, so the expectation does not come from the code under test. For a cell inside the count I check the stored step and leave the answer alone, because the contract only states the answer for a cell outside it.

I compare all the fade steps after each call instead of looking only at the cell that was asked for. A bad index is more likely to hit a neighbour than its own slot, and a full comparison catches that. The starting steps are already collected before the drawing, so one helper, `Fades`, now serves that place and the new comparison. The check after `BlitFade` keeps its meaning, since `before` holds the same values as today.

For the refused drawings I add one surface to `World` that is never created, and a `CMessageLayout` that never receives its renderers. Both go through the same small check, which calls `Render`, `RenderSmall` and `DrawString` and traps unless all three answer 0. I leave `BlitFade` out of it deliberately: it is documented as always answering 1, so demanding 0 from it would contradict its own contract. `DrawString` gets a fixed one-letter text, so an empty speaker name in the record cannot turn that check into a trivial one.

An answer of 0 does not prove that nothing was drawn. `Render` and `RenderSmall` are called with `clear` set to 1, and a guard placed after the clearing would wipe the target and still answer 0. I therefore fill `world.screen` with a plain non-black colour, copy its pixels, run the layout without renderers, and compare. Without the fill, the first run would start on a black surface, where a stray clear could pass unseen. Only the pixels are compared, not the alpha plane. The surface that was never created has no pixels to compare, so the three answers are all that is checked there.

These calls come before the ordinary drawing. `Render` and `RenderSmall` take the record as const, so the frames after them start from the same steps. The fill does not leak into the rest of the run either, because the real `RenderSmall` clears `world.screen` before it draws. `SetCellFade` stays where it is, between the step check and `ShowAll`, and `IsAllShown` must still be 1 after it. A last cell at step 1 is nothing new for that check, since `mode` can already name the last cell.

The cost per input is two copies of a 200 by 120 surface and a few passes over 400 integers, which is probably small beside eleven frames of blending. The opening comment lists what the target guarantees, so it has to name the refusals too. I would want the corpus to include a one-byte input, a negative count, and a count above 400, because those three reach the limits of the usable count.

@@ -3,6 +3,9 @@
 // the input is shorter), the rest is the icon list. Render, RenderSmall and several frames of
 // BlitFade at two window opacities must stay inside the record and the surfaces, leave the
 // stored count as it is, and move exactly the fading cells inside the count on to step 10.
+// A target without a DirectDraw surface and a layout without renderers must be refused with 0,
+// the latter without a changed pixel; SetCellFade must refuse the cells outside the count and
+// move no step but the one asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +35,34 @@
   CFontDIB edged;
   CDirectDrawSurface text;
   CDirectDrawSurface screen;
+  // Never created: a target without a DirectDraw surface.
+  CDirectDrawSurface bare;
 };
 
 World& TheWorld() {
   static World* world = new World;
   return *world;
+}
+
+std::vector<int32_t> Fades(const WindowTextState& state) {
+  std::vector<int32_t> fades(WindowTextState::kMaxCells);
+  for (int i = 0; i < WindowTextState::kMaxCells; ++i) fades[i] = state.cells[i].fade;
+  return fades;
+}
+
+std::vector<BYTE> Pixels(CDirectDrawSurface* surface) {
+  const BYTE* bits = surface->Lock();
+  if (bits == nullptr) __builtin_trap();
+  std::vector<BYTE> pixels(bits, bits + surface->GetPitch() * surface->GetHeight());
+  surface->Unlock();
+  return pixels;
+}
+
+// The layout or the target is not fit for drawing: every call must answer 0.
+void CheckRefused(CMessageLayout* message, const WindowTextState& state, CDirectDrawSurface* target) {
+  if (message->Render(&state, target, 3, 0, 0, 1) != 0) __builtin_trap();
+  if (message->RenderSmall(&state, target, 7, 4, 0, 1) != 0) __builtin_trap();
+  if (message->DrawString("A", target, 0, 0, 20, 1, 2, 3) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -62,8 +88,15 @@
   message.SetVertical((mode >> 4) & 1);
 
   const int32_t count = state->count;
-  std::vector<int32_t> before(WindowTextState::kMaxCells);
-  for (int i = 0; i < WindowTextState::kMaxCells; ++i) before[i] = state->cells[i].fade;
+  const std::vector<int32_t> before = Fades(*state);
+  // Not black, so that a refused call that still clears its target shows.
+  world.screen.Clear(8, 16, 24);
+  const std::vector<BYTE> untouched = Pixels(&world.screen);
+  CMessageLayout unset;
+  CheckRefused(&unset, *state, &world.screen);
+  if (Pixels(&world.screen) != untouched) __builtin_trap();
+  CheckRefused(&message, *state, &world.bare);
+
   message.Render(state.get(), &world.text, mode & 1 ? -5 : 3, 0, mode & 2, 1);
   message.RenderSmall(state.get(), &world.screen, 7, mode & 0x80 ? -9 : 4, mode & 2, 1);
   for (int frame = 0; frame < 11; ++frame) {
@@ -75,7 +108,19 @@
     const bool fading = i < state->count && before[i] >= 1 && before[i] <= 9;
     if (state->cells[i].fade != (fading ? 10 : before[i])) __builtin_trap();
   }
-  CMessageLayout::SetCellFade(state.get(), mode, 1);
+  // The stored count may be negative or past the record: only the cells that exist count.
+  const int cells = count < 0 ? 0 : count < WindowTextState::kMaxCells ? count : WindowTextState::kMaxCells;
+  const int targets[] = {-1, mode, cells - 1, cells, WindowTextState::kMaxCells};
+  std::vector<int32_t> expected = Fades(*state);
+  for (const int cell : targets) {
+    const int answer = CMessageLayout::SetCellFade(state.get(), cell, 1);
+    if (cell >= 0 && cell < cells) {
+      expected[cell] = 1;
+    } else if (answer != 0) {
+      __builtin_trap();
+    }
+    if (Fades(*state) != expected) __builtin_trap();
+  }
   CMessageLayout::ShowAll(state.get());
   if (CMessageLayout::IsAllShown(state.get()) != 1) __builtin_trap();
   message.DrawString(reinterpret_cast<const char*>(state->speaker), &world.screen, 0, 0, mode % 40, 1, 2, 3);
